The loopback fixture counts how many server sessions end but cannot say which one ended, and its tests follow one client at a time. A server that mixed up two clients, or closed the wrong session, could still satisfy those counts. We want the close checks tied to the identity of the session. We also want coverage for two clients connected at once, for answers given late and out of order (including one whose session has already ended), and for connecting again on a connection that is still open. The program itself stays as it is.

The fixture's `onClose` handler ignores the session it receives and only increments `serverCloses`. Three tests depend on that counter: the one that closes from the client, the one that closes from the server, and the one whose listener destroys the connection. Each of them establishes that one session ended, but none can say that it was the session the test was working with.

With a single client the difference hardly matters, because there is only one candidate. It matters once two sessions exist. Suppose the server gives its clients the ids 7 and 8, and the client behind 7 closes. If a bookkeeping mistake made the server report 8 instead, `serverCloses` would still go from 0 to 1, and a wait for `serverCloses == 1` would succeed. If the handler records ids, `closedIds` holds 8 while `sessionIds[0]` is 7, and the comparison fails.

`ServerSession` already has what I need: `id()` is documented as distinct per accepted connection of the server. So `onConnect` appends the id to `sessionIds`, and `onClose` appends it to `closedIds`. The second list makes the counter redundant, since its size is the count. I therefore replace `serverCloses` rather than keep two records of the same event that could drift apart.

An alternative is to keep a list of `ServerSession` pointers and compare those. I decide against it because the server owns the sessions and destroys a closed one after the frame. A stored pointer would dangle just when a test wants to ask which session ended, and a later session could even be allocated at the same address. An id is a plain number and remains comparable. The comment on `session` says that the pointer must not be used after the server is reset, which is too generous for the same reason, so I tighten it to the end of that session.

The position of the two lists among the members matters. `RtmpServer::close()` reports `onClose` for each session, and the server's destructor probably does the same. If the vectors were declared after `server`, as `serverCloses` is, they would be destroyed before it, and a handler running during teardown would push into a dead vector. An `int` in that position tends to hide the problem, but a vector would not. I declare both lists between `loop` and `server`, so they outlive the server, and `loop` is still the first member and the last destroyed.

In the converted checks I keep the count and add the comparison. Waiting only for `closedIds == sessionIds` would be weaker in one case: two empty lists are equal, so a connection that never reached `onConnect` would pass. Waiting for `closedIds.size() == 1` first asks for as much as the counter did, and `EXPECT_EQ(closedIds, sessionIds)` then adds the identity.

The first new case keeps two clients connected together. The second asks for the encoding that the first does not use, so an encoding stored in the wrong place shows up on the session or on the connection. The server answers `whoAmI` with the id of the session that received the call. With the ids 7 and 8, the first client must hear 7 and the second must hear 8. Each `NetConnection` counts its own transactions, so the two calls probably carry the same number, and a reply sent to the wrong session could then look like a valid answer to the client that got it.

The same case checks calls in the other direction. The server sends the note for the second client before the one for the first. If the earlier note were misrouted to the first client, it would arrive there ahead of that client's own note, and `notes` would start with the wrong text. Once both lists have an entry, comparing them whole is enough, and no extra waiting time is needed.

After that the first client closes. The test waits for one recorded close and for `sessionCount()` to reach 1. The wait on the count is deliberate, because the header says that a closed session is destroyed after the frame, so the count may lag behind `onClose`. The second client then makes another call and must still hear its own id, and its status log must hold Success and nothing else.

The second new case concerns answers that arrive in a different order from the calls. The header allows `reply` to be called later or never, so the handler stores each function in `replies`. Three calls go out, and the third is answered with `c` before the first is answered with `a`. The expected list is `third=c` followed by `first=a`. An implementation that handed answers to the oldest waiting call would give `first=c` and then `second=a`, which the comparison rejects.

The second of those calls stays open while the client closes and connects again through the same object. Its reply function now outlives its session, and the header promises that it then does nothing. I invoke it only after the new connection is up, because that is when a stray answer could do harm. A fourth call follows, and its answer `d` marks the end of the wait. Anything that the stale reply had sent on the new connection would have arrived before it, so the exact three-entry list proves that `b` went nowhere.

The third new case calls `connect()` on a connection that is already open, with a slightly different application path. The header says that an open connection is closed first. The test requires `connected()` to be false straight after the call, then one closed session, one remaining session and a connected client. It also checks that the closed id is the first one, that the application and `tcUrl` belong to the second address, and that `connectionSerial()` has changed, which streams probably rely on to notice a new connection.

I deliberately leave the status events of that replacement unasserted. The header describes Closed as the end of an open connection, but it does not say whether a replacement inside `connect()` reports it, or where it would fall relative to the next Success. Pinning a guess would turn an open point into a requirement. The server's view and the state of the connection are documented, so the case rests on those.

All the waits go through `pumpUntil`, which runs frames without moving the manual clock, so holding replies back cannot trigger a program time-out. Since I now name `std::uint64_t` and store `std::function` objects, I include the headers for both. I also include the ones for the strings, vectors, algorithms and moves that the tests use, so that the file does not depend on what other headers happen to bring in. Every new case runs with both encodings through the existing parameter, and the two-client case therefore covers both orders of the mixed pair.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "platform/net/rtmp/NetConnection.h"
@@ -50,11 +56,12 @@
       apps.push_back(app);
       connectArgs = args;
       // The session belongs to the server. This pointer follows the latest client and must not be
-      // used after the server is reset.
+      // used once that session has closed; its id can still be compared then.
       session = &s;
+      sessionIds.push_back(s.id());
       return accept;
     };
-    server->onClose = [this](ServerSession&) { ++serverCloses; };
+    server->onClose = [this](ServerSession& s) { closedIds.push_back(s.id()); };
   }
 
   // Replaces the connection but keeps the status log, so a test that connects twice has to clear
@@ -78,6 +85,10 @@
   // First among the members and so destroyed last, after the server and the connection that use
   // its runtime.
   testsupport::ManualLoop loop;
+  // The sessions that asked to connect and those that ended, each in order. Declared before the
+  // server, so that a close reported while the server is destroyed still finds them.
+  std::vector<std::uint64_t> sessionIds;
+  std::vector<std::uint64_t> closedIds;
   std::unique_ptr<RtmpServer> server;
   std::unique_ptr<NetConnection> nc;
   std::string url;
@@ -85,7 +96,6 @@
   std::vector<std::string> apps;
   std::vector<Value> connectArgs;
   ServerSession* session = nullptr;
-  int serverCloses = 0;
   StatusLog status;
 };
 
@@ -184,7 +194,8 @@
   EXPECT_FALSE(c.connected());
   ASSERT_TRUE(waitFor("NetConnection.Connect.Closed"));
   EXPECT_FALSE(status.sawSynchronous);
-  ASSERT_TRUE(loop.pumpUntil([&] { return serverCloses == 1; }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return closedIds.size() == 1; }));
+  EXPECT_EQ(closedIds, sessionIds);
   c.call("add", Responder{[&](const Value&) { ++answers; }, [&](const Value&) { ++answers; }}, Value(1), Value(2));
   loop.advance(100);
   // The two are the result of add and the error for missing. Neither the call cut off by close()
@@ -211,7 +222,8 @@
   session->close();
   ASSERT_TRUE(waitFor("NetConnection.Connect.Closed"));
   EXPECT_FALSE(nc->connected());
-  EXPECT_EQ(serverCloses, 1);
+  EXPECT_EQ(closedIds.size(), 1u);
+  EXPECT_EQ(closedIds, sessionIds);
   // The whole server going away does the same for a second client.
   status.codes.clear();
   // The codes were cleared first; otherwise the old Success would satisfy the wait below before
@@ -237,6 +249,113 @@
   EXPECT_TRUE(nc->connected()) << "the connection itself stays";
 }
 
+TEST_P(RtmpLoopback, TwoClientsKeepTheirOwnSessions) {
+  NetConnection& c = connect();
+  ASSERT_TRUE(waitFor("NetConnection.Connect.Success"));
+  ServerSession* first = session;
+  // The second client asks for the other encoding, so an encoding kept in the wrong place shows.
+  const int otherEncoding = GetParam() == 3 ? 0 : 3;
+  StatusLog otherStatus;
+  NetConnection other(loop.runtime);
+  other.setObjectEncoding(otherEncoding);
+  otherStatus.attach(other);
+  other.connect(url);
+  ASSERT_TRUE(loop.pumpUntil([&] { return otherStatus.has("NetConnection.Connect.Success"); }));
+  ServerSession* second = session;
+  ASSERT_EQ(sessionIds.size(), 2u);
+  EXPECT_NE(sessionIds[0], sessionIds[1]);
+  EXPECT_EQ(server->sessionCount(), 2u);
+  EXPECT_EQ(first->objectEncoding(), GetParam());
+  EXPECT_EQ(second->objectEncoding(), otherEncoding);
+  EXPECT_EQ(c.objectEncoding(), GetParam());
+  EXPECT_EQ(other.objectEncoding(), otherEncoding);
+
+  // Each call is answered with the id of the session it came in on.
+  server->onCall = [](ServerSession& s, const std::string&, const std::vector<Value>&,
+                      std::function<void(Value)> reply) { reply(Value(s.id())); };
+  std::vector<double> answers;
+  std::vector<double> otherAnswers;
+  Responder otherHeard{[&](const Value& v) { otherAnswers.push_back(v.toNumber()); }, nullptr};
+  c.call("whoAmI", Responder{[&](const Value& v) { answers.push_back(v.toNumber()); }, nullptr});
+  other.call("whoAmI", otherHeard);
+  ASSERT_TRUE(loop.pumpUntil([&] { return answers.size() == 1 && otherAnswers.size() == 1; }));
+  EXPECT_EQ(answers[0], static_cast<double>(sessionIds[0]));
+  EXPECT_EQ(otherAnswers[0], static_cast<double>(sessionIds[1]));
+
+  // The second client's note is sent first: misrouted, it would arrive ahead of the first's own.
+  std::vector<std::string> notes;
+  std::vector<std::string> otherNotes;
+  c.client["note"] = [&](const std::vector<Value>& args) { notes.push_back(args.at(0).text()); };
+  other.client["note"] = [&](const std::vector<Value>& args) { otherNotes.push_back(args.at(0).text()); };
+  second->call("note", {Value("for the second")});
+  first->call("note", {Value("for the first")});
+  ASSERT_TRUE(loop.pumpUntil([&] { return !notes.empty() && !otherNotes.empty(); }));
+  EXPECT_EQ(notes, std::vector<std::string>{"for the first"});
+  EXPECT_EQ(otherNotes, std::vector<std::string>{"for the second"});
+
+  // One client leaves; the other notices nothing. The closed session is destroyed after its
+  // frame, so the count is waited for as well.
+  c.close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return closedIds.size() == 1 && server->sessionCount() == 1; }));
+  EXPECT_EQ(closedIds[0], sessionIds[0]);
+  other.call("whoAmI", otherHeard);
+  ASSERT_TRUE(loop.pumpUntil([&] { return otherAnswers.size() == 2; }));
+  EXPECT_EQ(otherAnswers[1], static_cast<double>(sessionIds[1]));
+  EXPECT_TRUE(other.connected());
+  EXPECT_EQ(otherStatus.codes, std::vector<std::string>{"NetConnection.Connect.Success"});
+}
+
+TEST_P(RtmpLoopback, LateAnswersFindTheirOwnCalls) {
+  std::vector<std::function<void(Value)>> replies;  // held back, in the order of the calls
+  server->onCall = [&](ServerSession&, const std::string&, const std::vector<Value>&,
+                       std::function<void(Value)> reply) { replies.push_back(std::move(reply)); };
+  NetConnection& c = connect();
+  ASSERT_TRUE(waitFor("NetConnection.Connect.Success"));
+  std::vector<std::string> heard;
+  auto callAs = [&](const std::string& name) {
+    c.call(name, Responder{[&heard, name](const Value& v) { heard.push_back(name + "=" + v.text()); },
+                           [&heard, name](const Value&) { heard.push_back(name + " failed"); }});
+  };
+  callAs("first");
+  callAs("second");
+  callAs("third");
+  ASSERT_TRUE(loop.pumpUntil([&] { return replies.size() == 3; }));
+  replies[2](Value("c"));
+  replies[0](Value("a"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"third=c", "first=a"}));
+
+  // The second reply outlives its session and must not reach the connection that follows.
+  c.close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return closedIds.size() == 1; }));
+  c.connect(url);
+  ASSERT_TRUE(loop.pumpUntil([&] { return sessionIds.size() == 2 && c.connected(); }));
+  replies[1](Value("b"));
+  callAs("fourth");
+  ASSERT_TRUE(loop.pumpUntil([&] { return replies.size() == 4; }));
+  replies[3](Value("d"));
+  // Whatever the stale reply had sent would arrive before this answer.
+  ASSERT_TRUE(loop.pumpUntil([&] { return heard.size() >= 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"third=c", "first=a", "fourth=d"}));
+}
+
+TEST_P(RtmpLoopback, ConnectOnAnOpenConnectionReplacesItsSession) {
+  NetConnection& c = connect();
+  ASSERT_TRUE(waitFor("NetConnection.Connect.Success"));
+  const std::uint64_t serial = c.connectionSerial();
+  const std::string moved = url + "b";
+  c.connect(moved);
+  EXPECT_FALSE(c.connected()) << "the new connection has not been accepted yet";
+  ASSERT_TRUE(loop.pumpUntil([&] {
+    return sessionIds.size() == 2 && closedIds.size() == 1 && server->sessionCount() == 1 && c.connected();
+  }));
+  EXPECT_NE(sessionIds[0], sessionIds[1]);
+  EXPECT_EQ(closedIds[0], sessionIds[0]) << "the old session ends, not the new one";
+  EXPECT_NE(c.connectionSerial(), serial);
+  EXPECT_EQ(apps, (std::vector<std::string>{"BacPlayerVip/g25", "BacPlayerVip/g25b"}));
+  EXPECT_EQ(session->connectObject().get("tcUrl").text(), moved);
+}
+
 TEST_P(RtmpLoopback, ListenerMayDestroyTheConnection) {
   connect();
   // Destroys the connection while it is still dispatching an event, so dispatch must not use the
@@ -244,8 +363,9 @@
   nc->addEventListener(NetStatusEvent::NET_STATUS, [this](platform::core::Event&) { nc.reset(); });
   ASSERT_TRUE(loop.pumpUntil([&] { return nc == nullptr; }));
   loop.advance(100);  // nothing touches the destroyed connection
-  // The client's end must also close the socket, or the server would not count a close.
-  ASSERT_TRUE(loop.pumpUntil([&] { return serverCloses == 1; }));
+  // The client's end must also close the socket, or the server would not report a close.
+  ASSERT_TRUE(loop.pumpUntil([&] { return closedIds.size() == 1; }));
+  EXPECT_EQ(closedIds, sessionIds);
 }
 
 // The name function labels the runs Amf3 and Amf0 in place of the index numbers.
